The store test that shares one file between two processes does not deal properly with a child process that goes wrong. If waiting for the child fails, the test still takes the child as having finished cleanly. If the child's code throws, the exception leaves the case inside the child, which can then carry on as a second test runner. A child killed by a signal is reported without naming the signal.

The child should always end with its own part of the case, and the parent should continue only after a confirmed clean exit, otherwise saying what happened. The file's opening comment should describe this correctly.

The two-process case forks, lets the child open the same store and write to it, and then has the parent check what it sees. The parent's view of the child rests on four lines: `status` starts at 0, `waitpid` fills it, and two assertions check `WIFEXITED` and `WEXITSTATUS`. The return value of `waitpid` is ignored, and that is the first fault.

When `waitpid` fails, it returns -1 and leaves `status` at 0. On the platforms this code targets, 0 is exactly the encoding of a normal exit with code 0. So with `waitpid` returning -1, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and both assertions pass although nothing is known about the child. If the call was interrupted by a signal handler, the child may even still be writing. The parent then goes straight on to expect the brands `Child` and `Parent`. A failure there looks like a defect in store sharing, when the real trouble is that nobody waited.

The second fault is on the child's side. The only way out of the child branch is the `::_exit` at its end, which is reached only if nothing throws. The child runs inside a GoogleTest case, and by default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next case. In the forked copy, that means the child continues with the remaining cases while the parent blocks in `waitpid`. The output then mixes two runners, and the original exception is easy to miss.

The third fault is smaller. A child killed by a signal does fail `ASSERT_TRUE(WIFEXITED(status))`, but the message only says that the expression is false. For a crash in storage code, the signal number is the first thing I want to know.

I put the whole life of the child into one static helper in the fixture class, `runInChildProcess`, which takes the child's work as a function returning `bool` and returns a `Status`. `Status` suits this because it already carries a description and a user information dictionary, and the store itself reports failures the same way. The case then needs a single assertion that prints both. Patching the four lines in place would fix the wait, but the `try` block and the retry loop would bury the store steps that the case is about. A GoogleTest death test is the other candidate, but it is built around a statement expected to terminate the process, whereas here the child is a cooperating second user of the store.

In the helper, the child branch sets its exit code to 1 first and changes it to 0 only when the function returns true. Both a `std::exception` and anything else thrown are caught, described on standard error, and followed by `::_exit` with code 1. I keep `::_exit` rather than `exit`, because the child must not run the parent's exit handlers or flush output buffers it has inherited. Standard error is written directly, so the text still appears.

On the parent's side, the wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure returns an error with the system's reason before `status` is read at all. Only then does the helper distinguish a signal from an exit code. The call passes no option for stopped children, so a successful wait means that the child either exited or was killed, and those two branches are enough.

Two inputs show the difference. If `waitpid` fails with `ECHILD`, which can happen when the runner inherits an ignored `SIGCHLD`, the present lines accept the child with a `status` of 0. The new lines return "Could not wait for the child process" with the reason, and the case stops there. If the child dies from signal 11, the present lines report only that `WIFEXITED(status)` is false, while the new ones return "The child process was killed" with `signal` set to 11.

One side effect deserves a thought. Today `::_exit` runs while the child's container `other` is still alive, so it is never closed. With the work in a function, `other` is destroyed when that function returns, just before the child exits. That is closer to how a second program would behave, and closing one container while another stays open on the file is something the store has to support anyway. The store steps and the expectation of two records stay as they are, as does the parent's check of the brands afterwards.

The success path is what this case pins down: the child's insert must be visible to the parent after a confirmed clean exit. I do not add a case that provokes a failed wait, because that would mean altering signal handling for the whole runner. The opening comment also needs correcting, since it says that the last case forks; I describe the forked child without tying it to a position in the file.

@@ -2,14 +2,22 @@
  * Tests opening a store: creating the directory, the file and the schema with private permissions;
  * treating a URI-like folder name as a plain path; refusing an unreadable or newer-version file
  * while leaving its bytes unchanged; adding the columns of a newer model to an older store; and
- * sharing one file between two processes. The last case forks a child process, and another case
- * checks that an insert gets the next key when another container has taken the reserved one.
+ * sharing one file between two processes, the second being a forked child that must be seen to
+ * exit cleanly. Another case checks that an insert gets the next key when another container has
+ * taken the reserved one.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include "platform/store/store_fixture.h"
 
 namespace tockary::testing {
@@ -26,6 +34,45 @@
     container =
         std::make_unique<PersistentContainer>("Test", watchModel(version), dir.path() / "data");
     return container->loadPersistentStores();
+  }
+
+  // Runs `body` in a forked child process and waits for the child to end. Ok means that the child
+  // was waited for and exited by itself after `body` returned true.
+  static Status runInChildProcess(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return Status::error("Could not fork", {{"reason", std::strerror(errno)}});
+    if (child == 0) {
+      int code = 1;
+      // An exception let out of here would reach the test runner, and the child would go on to
+      // run the remaining cases.
+      try {
+        if (body()) code = 0;
+      } catch (const std::exception& e) {
+        std::cerr << "Exception in the child process: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "Unknown exception in the child process" << std::endl;
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != child) {
+      return Status::error("Could not wait for the child process",
+                           {{"reason", std::strerror(errno)}});
+    }
+    if (WIFSIGNALED(status)) {
+      return Status::error("The child process was killed",
+                           {{"signal", std::to_string(WTERMSIG(status))}});
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return Status::error("The child process failed",
+                           {{"exit code", std::to_string(WEXITSTATUS(status))}});
+    }
+    return Status::ok();
   }
 
   static int mode(const std::filesystem::path& p) {
@@ -137,9 +184,7 @@
 
   // After fork the child has its own copy of memory, so it shares nothing with the parent except
   // the store file.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const Status child = runInChildProcess([this] {
     // A process of its own: fresh container, no state shared with the parent.
     PersistentContainer other("Test", watchModel(), dir.path() / "data");
     bool ok = other.loadPersistentStores().isOk();
@@ -157,12 +202,9 @@
       }
       ok = ok && other.viewContext().save().isOk();
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return ok;
+  });
+  ASSERT_TRUE(child.isOk()) << child.description() << " " << child.userInfoText();
 
   // The next fetch shows the other process's insert and its change to a clean object.
   EXPECT_EQ(brands(byBrand()), (std::vector<std::string>{"Child", "Parent"}));
